Leaders lose their arrow block when a drawing names it instead of giving a handle. A dimension style from R13 or R14 names the block in group 5 (DIMBLK), but only the 341 handle is read, so its leaders come out with the plain closed arrow. The drawing's default leader settings take size and scale from the header and ignore its arrow name, in old and new releases alike. Both should give the arrow block whenever the drawing has a block record of that name, whatever the ASCII case. Styles and headers naming no such block must read as today.

ReadStyles fills three things in the context: the block names by record handle, the default style, and one LeaderStyle per DIMSTYLE entry. The arrow block enters only through the third, and only when the entry has a 341 tag whose handle is among the block names. Everything else leaves arrowBlock empty, which the model draws as the closed filled arrow.

Two sources are missed. Leader arrows have a variable of their own, DIMLDRBLK, from R2000 on, which is release 1015. Before that, a leader takes the arrow of the dimension lines, DIMBLK, and the DIMSTYLE entry holds it in group 5 as a block name. The header also carries the current arrow by name, as $DIMBLK in the older files and $DIMLDRBLK in the newer ones. The header branch of ReadStyles stores $DIMASZ and $DIMSCALE in context.defaultStyle and stops there, so the default style never gets an arrow block.

Take a release 1014 drawing with a BLOCK_RECORD entry "Dot" and a DIMSTYLE entry that has 41 as 2.0, 5 as "DOT" and no 341. Today the style gets arrowSize 2.0 and an empty arrowBlock. With the change it gets arrowSize 2.0 and arrowBlock "Dot". Similarly, a release 1015 header with $DIMLDRBLK "_OPEN30" and a block record "_Open30" leaves the default's arrowBlock empty today, and it becomes "_Open30".

Both sources give a name, so I want one helper that turns a name into a block. It trims the value, looks the name up with FindEntry on the BLOCK_RECORD table, and returns EntryName of the record found. FindEntry already ignores ASCII case, and returning the record's name gives the model the spelling the block really has. That is also the spelling the 341 path yields, since blockNames is filled from EntryName. I could search context.blockNames by value instead, but that map is keyed by handle, so records without a usable handle would overwrite each other there.

I do not want to store the name as it stands when no block record carries it. A 341 handle that leads nowhere already leaves the arrow block empty, and a name should behave the same way. This also protects against a sloppy file that puts a DIMSTYLE's own handle in group 5 instead of 105: such a value is very unlikely to match a block name, so it is ignored. The conventional "." for the closed arrow normally matches no record either. A blank name needs an explicit check, because otherwise it could match a record whose own name is blank.

For the styles, 341 must keep priority. If the tag is present, its result stands even when the handle is unknown, exactly as now, and group 5 is not consulted as a second guess. Group 5 is read only when there is no 341 and the release is below 1015. In later files the tag is an obsolete leftover, and reading it there would change results for drawings that are handled correctly today. The search keeps the existing bounds, from index 1 to the start of the extended data, so a code inside the extended data cannot match.

One question is whether a style without an arrow should inherit the header's, as it does for 41 and 40. I decide against it. A missing 341 currently means the closed filled arrow, and inheriting would change leaders in ordinary files whose header happens to name something else. The new header value therefore reaches only context.defaultStyle, and the comment above ReadStyles has to say so, because it describes inheritance for the other two values.

The tag lookup moves out of the loop into its own function, since it now has two branches and the loop body should stay readable. That makes one more comment wrong: the note on ModelHandle keys speaks of lookups "below", and the style lookup will be defined above ReadStyles. It should name the function instead. Nothing in the signature of ReadStyles changes, so the drawing builder calls it as before.

R12 files normally have no BLOCK_RECORD table, so the helper finds nothing there and the result stays empty. Leaders will now carry a non-empty arrowBlock in cases where they had none. The save side probably compares a leader with what the same reading gives for its source record, in which case untouched leaders are unaffected, but that still has to be checked.

Tests should pin the release 1014 style with "DOT" resolving to "Dot", the same entry at release 1015 staying empty, and a 341 tag winning over group 5. They should also cover a group 5 name without a block record, a blank one, and the header default for one release on each side of 1015. A last case should show that a style naming no arrow stays empty although the header names one.

@@ -10,6 +10,10 @@
 
 namespace dxf_mapping::detail {
 namespace {
+
+// The first release (R2000) in which leaders have an arrow variable of their own, DIMLDRBLK.
+// Before it they take the arrow of the dimension lines, DIMBLK.
+constexpr int kLeaderArrowRelease = 1015;
 
 // Table entries are read leniently: a value that does not parse takes its default, as the
 // model only shows them.
@@ -61,6 +65,37 @@
     dxf::Section& tables = document.EnsureSection("TABLES");
     tables.tables.push_back(std::move(table));
     return tables.tables.back();
+}
+
+// The block an arrow name (in file encoding) stands for, in the spelling of its block record.
+// Gives "" when the name is blank or no block record carries it.
+std::string ArrowBlockNamed(const dxf::Document& document, std::string_view name) {
+    const std::string_view trimmed = dxf::Trim(name);
+    const dxf::Table* records = document.FindTable("BLOCK_RECORD");
+    if (trimmed.empty() || records == nullptr) {
+        return std::string();
+    }
+    const dxf::TagGroup* record = records->FindEntry(trimmed);
+    return record != nullptr ? EntryName(document, *record) : std::string();
+}
+
+// The arrow block a DIMSTYLE entry gives its leaders: the block record whose handle is in 341, or
+// before R2000 the block named in 5. Gives "" when the entry refers to no known block.
+std::string StyleArrowBlock(const dxf::Document& document, const ReadContext& context,
+                            const dxf::TagGroup& entry) {
+    const RecordSpans spans(entry);
+    // A 341 tag decides alone, even when its handle is not found among the block records.
+    if (const dxf::Tag* block = FindIn(entry, 341, 1, spans.xdataStart)) {
+        const auto name = context.blockNames.find(ModelHandle(block->Value()));
+        return name != context.blockNames.end() ? name->second : std::string();
+    }
+    // Later releases may still carry a 5, but it is obsolete there.
+    if (document.Release() < kLeaderArrowRelease) {
+        if (const dxf::Tag* name = FindIn(entry, 5, 1, spans.xdataStart)) {
+            return ArrowBlockNamed(document, name->Value());
+        }
+    }
+    return std::string();
 }
 
 // A real-valued tag written with the shared RealText formatting.
@@ -114,11 +149,13 @@
 
 // Block names are read first because the DIMSTYLE 341 lookup below uses them. The header's $DIMASZ
 // and $DIMSCALE are read before the styles because a style missing 41 or 40 inherits the default.
+// The header's arrow block goes to the default style only: a style that names no arrow has the
+// closed filled one.
 void ReadStyles(const dxf::Document& document, ReadContext& context) {
     if (const dxf::Table* records = document.FindTable("BLOCK_RECORD")) {
         for (const dxf::TagGroup& entry : records->entries) {
             // Handles are keyed in ModelHandle form, so they match the lookups in LeaderStyleOf
-            // and below.
+            // and StyleArrowBlock.
             context.blockNames[ModelHandle(entry.Handle())] = EntryName(document, entry);
         }
     }
@@ -131,6 +168,12 @@
         if (scale && std::isfinite(*scale)) {
             context.defaultStyle.dimScale = *scale;
         }
+        // The header gives the arrow block by name in every release.
+        const auto arrow = header->Get(document.Release() < kLeaderArrowRelease ? "$DIMBLK"
+                                                                                : "$DIMLDRBLK");
+        if (arrow) {
+            context.defaultStyle.arrowBlock = ArrowBlockNamed(document, *arrow);
+        }
     }
     const dxf::Table* styles = document.FindTable("DIMSTYLE");
     if (styles == nullptr) {
@@ -140,14 +183,7 @@
         LeaderStyle style;
         style.arrowSize = RealIn(entry, 41, context.defaultStyle.arrowSize);
         style.dimScale = RealIn(entry, 40, context.defaultStyle.dimScale);
-        const RecordSpans spans(entry);
-        // A 341 handle not found among the block records leaves the arrow block empty.
-        if (const dxf::Tag* block = FindIn(entry, 341, 1, spans.xdataStart)) {
-            const auto name = context.blockNames.find(ModelHandle(block->Value()));
-            if (name != context.blockNames.end()) {
-                style.arrowBlock = name->second;
-            }
-        }
+        style.arrowBlock = StyleArrowBlock(document, context, entry);
         // emplace does not overwrite, so when two names differ only in case, for example
         // "Standard" and "STANDARD", the first one read is kept.
         context.dimStyles.emplace(text::AsciiUpper(EntryName(document, entry)), style);
